LiveVerifier hands queued messages to its worker process inefficiently. A game that has fallen behind is passed on one message per turn of the loop, each with its own lock, poll and write, and each feed() also pays for a wake-up. After the verdict, feed() still queues messages that will not be read, so a refused game that keeps streaming holds memory until the verifier is dropped. A process that closes its stdin while idle can also leave the thread spinning. Backlogs should go over in few system calls, messages after the verdict should be discarded, and order, verdicts and progress should stay as they are.

The path of a message today is simple. feed() puts the message behind its four length bytes, pushes it onto `waiting` under `lock`, and writes one byte to the wake pipe. The thread in play() then takes one message from the front of the queue into `writing`, polls, and writes what is left of that message. It takes the next message only when `written == writing.size()`, at the top of a later turn of the loop.

That is fine when messages arrive one at a time and the process keeps up. It is poor when a backlog forms, for instance while the process is still starting or when a stored game's messages are fed in quick succession. Each message then costs a lock, a poll() and a write(), however small it is, although the pipe could probably take many of them at once.

Take 100 waiting messages of 30 bytes, which are 34 bytes each with their length in front. The present loop needs at least 100 turns to pass them on. If the thread takes the whole queue and gathers up to 64 messages into one writev(), the first call offers 2176 bytes and the second offers the remaining 36 messages, 1224 bytes. With room in the pipe, two turns do the work of 100.

Gathering is safe because the process reads a stream: each message is preceded by its length, so the process finds the boundaries itself and does not depend on how the bytes were divided between writes. The bytes and their order stay exactly the same, and only the number of calls differs.

The other obvious way is to append all the messages to one large buffer and keep using write(). That copies every byte again and makes the buffer grow with the backlog. The queue already holds framed vectors that can be moved, so writev() over them avoids the copy. I put this in a small file-local class, Outgoing, because the header stays as it is and the bookkeeping is easier to follow away from the poll loop.

The delicate part is a partial write. A non-blocking pipe may accept any part of a larger gathered write, so the end can fall inside any of the messages offered. I keep `written` as an offset into the first held message, add the accepted count to it, and drop messages for as long as the offset covers the front one. With messages of 10 and 20 framed bytes and 25 bytes accepted, the first goes and `written` becomes 15, so the next call starts at byte 15 of the second.

Taking the whole queue on every turn also makes most wake-ups unnecessary. If a message finds others already waiting, whoever queued the first of them has written a wake byte or is about to, so feed() needs to write one only when the queue was empty. The thread drains the pipe after poll() and takes the queue at the top of the next turn, so any message pushed before a byte is drained is picked up by the take that follows.

This rule holds only if the thread always empties the queue, even while earlier messages are still half written. If it left something behind, later calls to feed() would see a non-empty queue and stay silent, and the thread could sleep in poll() with work waiting. So take() appends to what is held instead of waiting for it to be finished, and the comment at that call says why.

The second weakness is at the end of a game's verification. Once takeline() has given the verdict, play() returns and nobody reads `waiting` again, yet feed() pushes onto it unconditionally. The live server feeds messages as they come, so a game refused early whose player keeps playing probably fills the queue until the verifier is dropped. The loop already drops messages once `worker.tochild` is closed, but that cannot help after the loop has ended.

The state needed to stop this already exists: `decided`. Until now it belongs to the verifier's thread alone. I set it under `lock` in decide(), clear the queue in the same block, and have feed() return early when it is set. The thread is the only writer, so its own read in run() can stay without the lock. This covers a process that could not start as well, since that path also goes through decide().

Locking inside decide() needs care because the mutex is not recursive and the verdict callback runs code from outside. The block closes before onverdict() is called, so a callback that calls feed() does not deadlock; its message is discarded. run() already gives up the lock before calling decide(), and its comment should now mention that decide() takes the lock itself.

The third weakness concerns poll() reporting an error on `worker.tochild` when there is nothing to write. POLLERR arrives even when no event was asked for. The present code then writes zero bytes, which on a Linux pipe returns 0 and leaves errno alone, and so `errno != EAGAIN` tests a stale value. Draining the wake pipe ends with EAGAIN, so the descriptor can stay open and poll() returns at once again and again. That lasts for as long as a process which closed its stdin keeps running without ending its output. In the new code, an event with nothing held means that the reading end is gone, so writeto() returns false and the descriptor is closed.

The rest of the error handling keeps its meaning: EAGAIN leaves the messages in place for a later turn, and any other failure closes the descriptor, so the process's own end still tells why it went. After that, whatever is taken from the queue is dropped, now outside the lock. The limit of 64 pieces is well below the 1024 that Linux accepts in one writev().

A test should feed several hundred messages in a burst and expect the same verdict as when they are fed slowly, with some messages larger than the pipe so that partial writes occur. Another should make a message refuse the game, wait for the verdict, keep feeding, and check that the verdict came exactly once and that dropping the verifier returns promptly. The memory bound itself is hard to observe from outside, so I would rely on reading the code for that.

@@ -1,14 +1,16 @@
 /*
  * Runs the worker process of one live game from a thread of its own. feed() queues each message
- * under `lock` and writes a byte to a pipe, which wakes the thread from poll(); play() then passes
- * the queue to the process and reads its lines back, and takeline() makes each a progress report
- * or the verdict. When play() ends with neither a verdict nor a request to stop, run() gives a
- * verdict of failure. `decided` is used by that thread alone and needs no lock.
+ * under `lock` and, if the queue was empty, writes a byte to a pipe, which wakes the thread from
+ * poll(); play() then takes the whole queue, passes it to the process and reads its lines back, and
+ * takeline() makes each a progress report or the verdict. When play() ends with neither a verdict
+ * nor a request to stop, run() gives a verdict of failure. `decided` is set by that thread alone,
+ * under `lock` because feed() reads it; the thread itself reads it without.
  */
 #include "server/liveverifier.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/uio.h>
 #include <sys/wait.h>
 
 #include <cerrno>
@@ -17,6 +19,67 @@
 #include <utility>
 
 namespace hall {
+
+namespace {
+
+// The messages taken from the queue and not yet written whole, in order. The process reads them as
+// one stream, each behind its length, so a write may carry several and end in the middle of one.
+class Outgoing {
+public:
+    // Takes every message of `waiting`, behind those held already, and leaves it empty.
+    void take(std::deque<std::vector<std::uint8_t>>& waiting)
+    {
+        if (messages.empty()) {
+            messages.swap(waiting);
+            return;
+        }
+        for (auto& message : waiting)
+            messages.push_back(std::move(message));
+        waiting.clear();
+    }
+    bool empty() const { return messages.empty(); }
+    void drop()
+    {
+        messages.clear();
+        written = 0;
+    }
+    // Writes what the pipe `fd` takes in one call, once poll() has reported it. False when the
+    // process takes no more.
+    bool writeto(int fd)
+    {
+        // With nothing to write, poll() was not asked for POLLOUT: it reports that the reading end
+        // is closed.
+        if (messages.empty())
+            return false;
+        iovec pieces[mostpieces];
+        int count = 0;
+        std::size_t skipped = written;
+        for (auto& message : messages) {
+            if (count == mostpieces)
+                break;
+            pieces[count++] = {message.data() + skipped, message.size() - skipped};
+            skipped = 0;
+        }
+        const ssize_t n = writev(fd, pieces, count);
+        if (n < 0)
+            return errno == EAGAIN;
+        // Of messages of 10 and 20 bytes, 25 bytes written complete the first and leave `written`
+        // at 15 in the second.
+        written += std::size_t(n);
+        while (!messages.empty() && written >= messages.front().size()) {
+            written -= messages.front().size();
+            messages.pop_front();
+        }
+        return true;
+    }
+
+private:
+    static constexpr int mostpieces = 64; // in one writev(); Linux takes up to 1024
+    std::deque<std::vector<std::uint8_t>> messages;
+    std::size_t written = 0; // bytes of the first message
+};
+
+} // namespace
 
 LiveVerifier::LiveVerifier(std::int64_t id, const VerifierLimits& limits, std::function<void(const Progress&)> progress,
                            std::function<void(const Verdict&)> verdict)
@@ -52,11 +115,19 @@
     const auto size = std::uint32_t(message.size());
     message.insert(message.begin(), {std::uint8_t(size), std::uint8_t(size >> 8), std::uint8_t(size >> 16),
                                      std::uint8_t(size >> 24)});
+    bool first = false;
     {
         const std::lock_guard hold(lock);
+        // After the verdict nothing takes from the queue any more.
+        if (decided)
+            return;
+        first = waiting.empty();
         waiting.push_back(std::move(message));
     }
-    // A full pipe has a wake-up waiting already.
+    // The thread takes the whole queue when it wakes, so the byte written for the first message
+    // waiting serves those behind it too.
+    if (!first)
+        return;
     const char poke = 0;
     [[maybe_unused]] const auto n = write(towake, &poke, 1);
 }
@@ -71,8 +142,8 @@
     }
     play(*worker);
     if (!decided) {
-        // The lock is given up before decide(), which calls out. A dropped verifier gives no
-        // verdict.
+        // The lock is given up before decide(), which takes it itself and then calls out. A
+        // dropped verifier gives no verdict.
         const bool stopped = [this] {
             const std::lock_guard hold(lock);
             return stopping;
@@ -91,8 +162,7 @@
 void LiveVerifier::play(Worker& worker)
 {
     fcntl(worker.tochild, F_SETFL, O_NONBLOCK);
-    std::vector<std::uint8_t> writing;
-    std::size_t written = 0;
+    Outgoing outgoing;
     std::string said, complaint;
     // A line is short; a process that says more without an end of line, or
     // more than this on stderr, is cut short.
@@ -103,35 +173,28 @@
             const std::lock_guard hold(lock);
             if (stopping)
                 return;
-            // Once the process takes no more, messages are dropped rather than piled up while its
-            // last lines are read.
-            if (worker.tochild < 0)
-                waiting.clear();
-            if (written == writing.size() && !waiting.empty()) {
-                writing = std::move(waiting.front());
-                waiting.pop_front();
-                written = 0;
-            }
-        }
+            // All of it, even with messages still to write: feed() wakes this thread only for a
+            // message that finds the queue empty.
+            outgoing.take(waiting);
+        }
+        // Once the process takes no more, messages are dropped rather than piled up while its
+        // last lines are read.
+        if (worker.tochild < 0)
+            outgoing.drop();
         // POLLOUT is asked for only with bytes left to write: an idle pipe is writable and would
         // make poll() return at once, over and over.
         pollfd p[4] = {{wake, POLLIN, 0},
                        {worker.fromchild, POLLIN, 0},
                        {worker.errors, POLLIN, 0},
-                       {worker.tochild, short(written < writing.size() ? POLLOUT : 0), 0}};
+                       {worker.tochild, short(outgoing.empty() ? 0 : POLLOUT), 0}};
         if (poll(p, 4, -1) < 0 && errno != EINTR)
             return;
         char block[4096];
         if (p[0].revents)
             while (read(wake, block, sizeof block) > 0) {
             }
-        if (p[3].revents) {
-            const ssize_t n = write(worker.tochild, writing.data() + written, writing.size() - written);
-            if (n > 0)
-                written += std::size_t(n);
-            else if (errno != EAGAIN)
-                worker.tochild.close(); // the process has gone: its end tells why
-        }
+        if (p[3].revents && !outgoing.writeto(worker.tochild))
+            worker.tochild.close(); // the process has gone: its end tells why
         if (p[2].revents) {
             // Past the limit the output is still read, so that the process does not block on a
             // full pipe.
@@ -190,7 +253,12 @@
 // play() returns as soon as takeline() has called it.
 void LiveVerifier::decide(const Verdict& verdict)
 {
-    decided = true;
+    {
+        // From here on feed() discards what it is given; what still waits is let go of too.
+        const std::lock_guard hold(lock);
+        decided = true;
+        waiting.clear();
+    }
     onverdict(verdict);
 }
 
